Clicking the home-page link in the About dialog closes the dialog as soon as the mouse button goes down, so the link gets no chance to open the page. A press on the link should leave the dialog open so that the click can finish. A mouse press elsewhere on the dialog, or any key press, should still close it. Otherwise the link is useless.

mousePressEvent runs the base handler and then calls accept() without looking at where the press landed. That would be harmless if the link label kept its own presses, but a QLabel whose links are accessible by mouse only, with no selectable text, ignores the press after noting which anchor is under it. Qt then passes the ignored event to the parent, which is the dialog. I expect lbl_Link to be set up that way, since it only needs to be clicked. The class's own description says that a click anywhere but on the link closes the box, so the handler contradicts the intended behaviour.

The timing makes this more than a cosmetic fault. QLabel activates a link when the button is released, not when it is pressed. With the present handler, accept() hides the dialog on the press, and Execute keeps the dialog only for the length of exec(), so the label is gone before it can act on the release. The handler therefore has to recognise a press on the link and return without closing.

I compare childAt(Event->pos()) with lbl_Link. Qt translates the position when it passes a mouse event up to the parent, so Event->pos() is already in the dialog's coordinates and needs no mapping. Moving the close to the release event would also give the link time to work, but it would change when every other click closes the dialog. Making the label's text selectable would stop the press from propagating, but it would bring in selection and focus behaviour that nobody needs here. A position check leaves the label alone and keeps the exception next to the rule it limits.

Suppose lbl_Link covers x from 100 to 300 and y from 95 to 111. A left press at (150, 100) reaches the dialog today and calls accept(), so the page does not open. With the check, childAt returns lbl_Link, the handler returns, and the release goes to the label, which can open the page. A press at (30, 30), over the logo, finds a different child and still calls accept(). A press on an empty margin finds no child at all, so childAt returns a null pointer and the dialog closes as before.

The check covers the whole label rather than the exact glyphs, and it applies to every mouse button, so a right press on the link no longer closes the dialog either. A double click is covered too, because QWidget's default double-click handler calls mousePressEvent. The comment at the top of the file says that any mouse press closes the dialog, so it needs the exception, and the handler now reads from QMouseEvent, so I include that header directly. A test should show the dialog, press on lbl_Link and check that it stays visible, then press on img_Logo and check that it closes with the Accepted result.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog with a painted logo on the left spanning four rows. The product
- * name, version, build date and a clickable home-page link sit on the right. Any key press or
- * mouse press on the dialog closes it.
+ * name, version, build date and a clickable home-page link sit on the right. Any key press closes
+ * the dialog, and so does a mouse press anywhere but on the link, which has to stay alive until
+ * the button is released to open the page.
  */
 #include "shell/dialogs/Tfrm_About.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -96,7 +98,13 @@
 }
 
 void Tfrm_About::mousePressEvent(QMouseEvent *Event) {
-  // The base handler runs first, then the dialog closes.
+  // The base handler runs first, then the dialog closes, unless the press is on the link.
   QDialog::mousePressEvent(Event);
+  // The link's label ignores the press, so Qt passes it on to the dialog with the position already
+  // in the dialog's coordinates. The label opens the link only when the button is released, and
+  // closing here would take the label away before that.
+  if (childAt(Event->pos()) == lbl_Link) {
+    return;
+  }
   accept();
 }
